When a description stops making a package file, velmora_mkscenes deletes the old file only after it writes the new ones. That order breaks some renames: a file cannot give way to a directory of the same name, and on a case-insensitive file system a rename that changes only letter case deletes the new file. A deletion that fails is also ignored and then forgotten, and emptied directories stay in the tree. Stale files should be gone before new ones are written, along with directories this empties. A failed deletion should stop the run and be retried next time.

Today `main` first writes every new or changed entry of `files` into the tree. Then it reads the previous list from `argv[3]`, removes each listed path that `files` no longer has, and finally writes the new list. The cleanup itself is sound in what it selects: it skips empty lines, paths still produced, absolute paths and paths that start with `..`. The trouble comes from when it runs and from what it does with a failure.

The order matters because old and new names can collide. Suppose the previous list has `scenes/reef` and the descriptions now make `scenes/reef/main.lws`. Under the present lines `writeFileBytes` needs a directory where a file still stands, so it should fail and `main` returns 1. The cleanup that would clear the way is never reached, so the next run fails the same way. With the cleanup first, `scenes/reef` is removed and the write can create the directory. The reverse rename, from `a/b` to `a`, also needs the emptied directory `a` to go, which is one reason to remove directories as well as files.

Letter case is the quieter variant. If the list has `Scenes/Reef.lws` and the descriptions now make `scenes/reef.lws`, a case-insensitive file system treats both as one file. Today `sameBytes` may even find the contents equal and leave the file alone. Then `files.count` does not find the old spelling, because the map compares exactly, and `remove` deletes the file that was just accepted. The run returns 0 with a list that names a missing file. Comparing names without regard to case would be wrong on other file systems, whereas removing first is right on both: the old spelling goes, then `sameBytes` finds nothing and the file is written.

The `std::error_code` named `ignored` hides the third problem. If `remove` is refused, the path is already absent from the new list, so no later run tries it again and the file stays in the package. I make the cleanup a function, `removeStaleFiles`, that returns false with the path and the system's message. `main` prints that and returns 1 before it writes anything, so the old list survives and the next run retries. Carrying the failed path over into the new list would also allow a retry, but the run would then report success with a stale file in the tree.

Running earlier creates one new situation: a run can remove stale files and then fail while writing, which leaves the old list in place. The next run meets paths that are already gone, so a `not_found` status is skipped. It may also meet `scenes/reef` as a directory that holds newly written files. Removing that would fail as not empty and block every later run, so directories at a listed path are skipped too. I use `symlink_status` so that a link is judged as a link and not by its target.

For emptied directories, the function walks up from the parent of the removed file and stops at the first one that does not go. `std::filesystem::remove` refuses a directory that still has entries, so no separate emptiness test is needed. It would, however, delete a symbolic link even when the directory behind it is full, so each step first checks for a real directory. The walk uses the relative path and ends when that is empty, so the tree directory itself is kept. A failure here only ends the walk, since an empty directory puts no stale file into the package.

The previous list's stream is now local to the function, so it is closed before `main` replaces that file, and the explicit `close` is not needed. Tests should cover the file-to-directory rename in both directions, a stale file that is alone in its directory, one with a neighbour that must stay, and a refused removal that returns 1 and leaves the list unchanged. A first run without a list should still succeed, because `getline` then yields nothing.

@@ -2,8 +2,9 @@
 // and program files from the descriptions under content/ into the package tree.
 //   velmora_mkscenes CONTENT_DIR TREE_DIR LIST_FILE
 // LIST_FILE receives the package paths written, one per line (the build's record that it ran).
-// Files of the previous list that the descriptions no longer make are removed from the tree, so
-// that they do not linger in the package.
+// Files of the previous list that the descriptions no longer make are removed from the tree before
+// the new ones are written, with the directories this leaves empty, so that they neither linger in
+// the package nor stand in the way of a new name.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,34 @@
     return old == bytes;
 }
 
+// Removes the files of the previous list that `files` no longer has, and the directories this leaves
+// empty; the tree itself stays. False with the error when a file cannot be removed.
+bool removeStaleFiles(const std::string& listFile, const std::string& tree, const ProductionFiles& files,
+                      std::string* error) {
+    namespace fs = std::filesystem;
+    std::ifstream previous(listFile);
+    for (std::string path; std::getline(previous, path);) {
+        // Only paths this tool wrote: relative, inside the tree.
+        fs::path relative = fs::path(path).lexically_normal();
+        if (path.empty() || files.count(path) || relative.is_absolute() || *relative.begin() == "..") continue;
+        std::error_code failed;
+        fs::path target = tree + "/" + path;
+        fs::file_status status = fs::symlink_status(target, failed);
+        // A directory here holds newer files, from a run that failed before it wrote its list.
+        if (status.type() == fs::file_type::not_found || fs::is_directory(status)) continue;
+        if (!fs::remove(target, failed) && failed) {
+            *error = "cannot remove " + target.string() + ": " + failed.message();
+            return false;
+        }
+        for (fs::path dir = relative.parent_path(); !dir.empty(); dir = dir.parent_path()) {
+            fs::path full = fs::path(tree) / dir;
+            // Real directories only: a link would go even when the directory behind it has files.
+            if (!fs::is_directory(fs::symlink_status(full, failed)) || !fs::remove(full, failed)) break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +65,10 @@
         std::fprintf(stderr, "velmora_mkscenes: %s\n", error.c_str());
         return 1;
     }
+    if (!removeStaleFiles(argv[3], argv[2], files, &error)) {
+        std::fprintf(stderr, "velmora_mkscenes: %s\n", error.c_str());
+        return 1;
+    }
     std::string list;
     for (const auto& file : files) {
         std::string path = std::string(argv[2]) + "/" + file.first;
@@ -45,15 +78,6 @@
         }
         list += file.first + "\n";
     }
-    std::ifstream previous(argv[3]);
-    for (std::string path; std::getline(previous, path);) {
-        // Only paths this tool wrote: relative, inside the tree.
-        std::filesystem::path relative = std::filesystem::path(path).lexically_normal();
-        if (path.empty() || files.count(path) || relative.is_absolute() || *relative.begin() == "..") continue;
-        std::error_code ignored;
-        std::filesystem::remove(std::string(argv[2]) + "/" + path, ignored);
-    }
-    previous.close();
     if (!writeFileBytes(argv[3], Bytes(list.begin(), list.end()), &error)) {
         std::fprintf(stderr, "velmora_mkscenes: %s\n", error.c_str());
         return 1;
